The round-trip test and the test for YCbCr subsampled across read their good files only through ReadTiffImage. Check that the same bytes read through ReadTiffImageFromMemory give the same image, so that a fault in decoding valid data from memory does not go unnoticed.

In the round-trip test, the image read with ReadTiffImage is compared with the written buffer in width, height, pixel format, bytes per pixel and pixels. The subsampled YCbCr test makes the same kind of comparison against its expected pixels. Both take the file path only. ReadTiffImageFromMemory is declared as the same reader over bytes in memory, but it probably has its own way of feeding libtiff, with its own position and size handling. A mistake there could spoil a valid image while both of these tests still pass.

I extend these two tests instead of writing a separate one, because each already has a file on disk and a trusted result beside it. ReadFile gives the file's bytes, so both readers get identical input. The memory read goes into a fresh ZuImageBuffer. If I reused the buffer that the file read has just filled, a call that returned true without doing anything would still pass.

For a 5 x 3 image in format 0 with 3 bytes a pixel, the pixels take 45 bytes. At present those 45 bytes are compared after the file read alone; with the new checks they must also come out of the memory read, together with the same size and format. The 301 x 100 YCbCr image is the more telling input. Its pixels take 90300 bytes, while its uncompressed strip data takes 60400. A memory reader that demanded at least as many input bytes as pixel bytes would wrongly refuse it, and the present checks would not show that.

The result of each memory read is asserted with ZuTiffGetErrorText as the message, so a refusal explains itself before any pixels are compared. I do not check the error code after success, because a libtiff warning may leave code 3 on a good read, and this test is about the image. ReadTiffImage's own checks stay as they are, and no other helper is needed.

@@ -100,6 +100,18 @@
                 EXPECT_EQ(read.GetPixelFormat(), format.format);
                 EXPECT_EQ(read.GetBytesPerPixel(), format.bytesPerPixel);
                 EXPECT_EQ(Pixels(read), Pixels(written));
+
+                // The same bytes read from memory must give the same image. A fresh buffer keeps
+                // the result of the file read from passing for this one.
+                const std::string bytes = ReadFile(path);
+                ZuImageBuffer fromMemory;
+                ASSERT_TRUE(ReadTiffImageFromMemory(bytes.data(), bytes.size(), &fromMemory)) << ZuTiffGetErrorText();
+                EXPECT_TRUE(fromMemory.IsValid());
+                EXPECT_EQ(fromMemory.GetWidth(), size.width);
+                EXPECT_EQ(fromMemory.GetHeight(), size.height);
+                EXPECT_EQ(fromMemory.GetPixelFormat(), format.format);
+                EXPECT_EQ(fromMemory.GetBytesPerPixel(), format.bytesPerPixel);
+                EXPECT_EQ(Pixels(fromMemory), Pixels(written));
 
                 // The file is opened again with libtiff itself, so the tags are checked without
                 // relying on the reader under test.
@@ -265,6 +277,15 @@
             EXPECT_EQ(image.GetPixelFormat(), 1);
             EXPECT_EQ(image.GetBytesPerPixel(), 3);
             EXPECT_EQ(Pixels(image), expected);
+
+            // The memory reader knows the size of its input, and at 301 x 100 the 90300 pixel
+            // bytes come from only 60400 bytes of strip data, which it must not take for a cut file.
+            const std::string bytes = ReadFile(path);
+            ZuImageBuffer fromMemory;
+            ASSERT_TRUE(ReadTiffImageFromMemory(bytes.data(), bytes.size(), &fromMemory)) << ZuTiffGetErrorText();
+            EXPECT_EQ(fromMemory.GetPixelFormat(), 1);
+            EXPECT_EQ(fromMemory.GetBytesPerPixel(), 3);
+            EXPECT_EQ(Pixels(fromMemory), expected);
         }
     }
 }
